The rendering benchmarks of the play scene measure a standing picture. The floor records the scene once and draws that one frame in every iteration. In real play the spikes scroll, the trail moves and the score changes, so this comparison says little about the cost of drawing a run in motion.

Please add a measurement of the play scene drawn while the run moves on, timing only the drawing, and a matching bare SDL floor over a recorded stretch of play, both at the two existing sizes. The existing benchmarks keep their names and what they measure.

BM_PlayFrameFloor starts a run, makes one `FrameRecorder`, and calls `scene->visit` on it exactly once. Everything the bare loop draws afterwards comes from that single visit. BM_PlayFrame is the counterpart on the engine's side, and its loop probably visits an unchanging scene too, since its own comment calls the floor the same frame drawn again. The pair is sound for a standing picture, but neither side ever draws a second, different one.

That matters because work that depends on change stays out of the figures. `MainScene` scrolls at 240 units a second, which is 4 units a frame at 60 frames a second, and it ticks the score every 3 seconds. A new score makes a new label picture, which the render device probably has to copy to the renderer. In a standing scene such a copy can only be paid for at the start, and averaged over many iterations it disappears.

The floor side needs little new machinery. `FloorFrame` keeps `frameEnds`, `FrameRecorder::endFrame` marks where a frame's draws end, and `BareFrame::draw` goes on to the next recorded frame at each call and starts again after the last. So I turn the body of BM_PlayFrameFloor into `playFloor`, which takes the number of frames to record, and give it two thin benchmarks: one asks for 1 frame, the other for 240. I prefer this to a second copy of the SDL surface and renderer set-up, which would have to be kept in step by hand.

For the engine's side I add BM_PlayRunFrame. Each iteration first steps the run by one frame, untimed, and then passes `beginFrame`, `visit` and `present` to the existing `timed` helper, with `UseManualTime` on the registration. Timing the step as well would mix game logic into a drawing figure that is set against a floor with no game logic at all. I also decide against a third argument on BM_PlayFrame, because arguments become part of the reported benchmark name, and results kept under the old names would no longer line up.

Stepping a live run needs care with the scene pointer. A crash sets `_isOver`, and some time later the game probably replaces the play scene, so a pointer from `startRun` cannot be trusted for ever. The new `stepRun` starts a fresh run if the previous one is over, lets the built-in player choose its touch, runs one engine frame, and returns whatever scene the director has running then. The caller asks again on every step and never keeps an old pointer across an engine frame. If the crash falls in the step itself, that frame is still drawn, and the following step starts the new run.

Take the tenth iteration of the floor at 640 by 1136. Under the present lines it draws the same recording as the first, since the scene was visited once. With 240 recorded frames it draws the tenth frame, in which the course has scrolled 9 times 4, or 36, units further if no crash intervened. Iteration 241 draws the first frame again. With a count of 1, `playFloor` visits the scene `startRun` returned without stepping it, and the one `endFrame` call leaves `frames()` at 1, as it was with no end recorded. The standing floor therefore still draws the same picture.

I choose 240 frames because they span four seconds, longer than the 3-second score interval, so the recording should contain a score change. The steps between the frames scroll 956 units in an unbroken run, while spikes stand 400 to 500 units apart, so a new spike should come in as well. The two moving benchmarks do not draw identical sequences, because the engine's side plays on past the recording; they are comparable as averages over similar play. The recording also costs memory for each picture size and tint the bare loop prepares, which is a reason not to make it much longer.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. Both moving benchmarks should report results at 640 by 1136 and 1180 by 2096, and the old names should still appear unchanged. It is also worth checking that a recording of 240 frames gives `frames()` equal to 240. The comment at the top of the file speaks of one rendered frame, so I reword it to cover the moving run.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Borin developers
 // SPDX-License-Identifier: Zlib
-// The play scene: its frame step with a full trail and its spikes, one rendered frame against the floor
-// of a bare SDL loop, and the share snapshot.
+// The play scene: its frame step with a full trail and its spikes, its rendered frames (one standing
+// still, and a run in motion) against the floor of a bare SDL loop, and the share snapshot.
 #include "BenchSetup.h"
 #include "FloorFrame.h"
 
@@ -21,6 +21,14 @@
     auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves the run on by one frame, into a new run after a crash; returns the scene to draw now.
+static Scene* stepRun(BenchGame& game, AutoPlayer& player) {
+    if (game.app->_isOver) startRun(game, player);
+    player.onFrame(1.0 / 60);
+    game.eng->frame(1.0 / 60);
+    return game.eng->director().runningScene();
 }
 
 static void BM_PlaySceneUpdate(benchmark::State& state) {
@@ -84,14 +92,39 @@
 }
 BENCHMARK(BM_PlayFrame)->Args({640, 1136})->Args({1180, 2096})->Unit(benchmark::kMicrosecond);
 
-static void BM_PlayFrameFloor(benchmark::State& state) {
+// The same with the run moving on before each frame, so what changes in play is paid for; only the
+// drawing is timed.
+static void BM_PlayRunFrame(benchmark::State& state) {
+    BenchGame game;
+    AutoPlayer player(*game.eng, [&] { return game.app->runningScene(); });
+    startRun(game, player);
+    auto device = RenderDevice::createSoftware(game.eng->log(), static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)));
+    const Size design = game.eng->designSize();
+    for (auto _ : state) {
+        Scene* scene = stepRun(game, player);
+        state.SetIterationTime(timed([&] {
+            device->beginFrame(design);
+            scene->visit(*device, Transform{}, 255);
+            device->present();
+        }));
+    }
+}
+BENCHMARK(BM_PlayRunFrame)->Args({640, 1136})->Args({1180, 2096})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Records `frames` successive frames of a run, then draws them in turn by a bare SDL loop.
+static void playFloor(benchmark::State& state, int frames) {
     BenchGame game;
     AutoPlayer player(*game.eng, [&] { return game.app->runningScene(); });
     Scene* scene = startRun(game, player);
     FloorFrame frame;
     frame.design = game.eng->designSize();
     FrameRecorder recorder(frame);
-    scene->visit(recorder, Transform{}, 255);
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0) scene = stepRun(game, player);
+        scene->visit(recorder, Transform{}, 255);
+        recorder.endFrame();
+    }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
@@ -104,7 +137,13 @@
     }
     SDL_DestroyRenderer(renderer);
 }
+
+static void BM_PlayFrameFloor(benchmark::State& state) { playFloor(state, 1); }
 BENCHMARK(BM_PlayFrameFloor)->Args({640, 1136})->Args({1180, 2096})->Unit(benchmark::kMicrosecond);
+
+// Four seconds of play: longer than the time between two score ticks.
+static void BM_PlayRunFrameFloor(benchmark::State& state) { playFloor(state, 240); }
+BENCHMARK(BM_PlayRunFrameFloor)->Args({640, 1136})->Args({1180, 2096})->Unit(benchmark::kMicrosecond);
 
 static void BM_ShareSnapshot(benchmark::State& state) {
     BenchGame game;
